Enemy hits weaker than the hero's armour are still meant to cost a little health, yet the hero damage tests never follow a run of such hits to its end. Cover that case: weak hits alone should bring up the low-health warning once health is low enough, not earlier, and should finally kill the hero and end the battle. Otherwise armour could quietly make the hero unkillable.

The low-health test sets up a hidden `WarningRed` object, puts the health at 130 and lands a hit of 30. With armour 20 that leaves 10, so the hit gets through the armour by itself. A hit of 10 is different: the armour would take it below zero, and it costs health only because the clamp raises it to 4. That minimum is what stops armour from making the hero immune, and its effect builds up over many hits, so I want a test that lets them accumulate.

The random factor makes each weak hit cost 3 or 4, so I can't predict the exact health after several hits, but I can bound it. I start from 160, above the 126 at which the warning applies. Seven hits take at most 28, which leaves at least 132, so the warning must still be hidden. Twelve hits take at least 36, which leaves at most 124, so it must be showing. Thirty-five hits take at most 140, which leaves at least 20, so the hero must be alive. Fifty-four hits take at least 162, which is more than the whole 160, so the hero must be dead. Every checkpoint therefore holds for any sequence of random factors. None of them depends on whether the warning appears at exactly 126 or whether a health of exactly zero counts as dead.

Starting from the full 420 would also work, but it needs well over a hundred hits and adds nothing to what is being checked. Setting `currentHealth` directly is what the existing low-health test does too. I don't step the engine between hits, because regeneration would then add health back and loosen the bounds. At the end I check `IsDead()`, a health of zero or less, the "die" animation and `GameManager::isWin`, so that a death by weak hits is shown to end the battle and not only to empty the health.

The new test needs the same hidden warning object as the existing one. It should not run without it, since what the battle driver does with an unset `WarningRed` at low health still has to be checked. `HeroDamageTest` is an empty class today, so it is the natural home for that setup. `HiddenWarning()` creates the object, deactivates it, assigns it to `ui->WarningRed` and returns it. The existing test then calls it in place of its three setup lines and gets the same object in the same state, so its checks are unaffected.

The repeated hits go into a second helper, `WeakHits(count)`, which stops once `IsDead()` is true. Without that stop, the last group would probably go on hitting a dead hero, because the hero usually dies before the fifty-fourth hit, and this test is not about what such a hit does. If the minimum loss disappeared, the health would stay at 160 and the warning check after twelve hits would fail first.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class HeroDamageTest : public HeroFixture {};
+class HeroDamageTest : public HeroFixture {
+ protected:
+  // Gives the battle driver its low-health overlay, hidden as long as the health is fine.
+  eng::GameObject& HiddenWarning() {
+    eng::GameObject& warning = eng::GameObject::Create("WarningRed");
+    warning.SetActive(false);
+    ui->WarningRed = eng::Ref<eng::GameObject>(warning);
+    return warning;
+  }
+
+  // Hits of 10, less than the armour of 20: each is raised to 4 and takes 3 or 4. Stops at death.
+  void WeakHits(int count) {
+    for (int i = 0; i < count && !hero->IsDead(); ++i) hero->get_hitEnemy(10);
+  }
+};
 
 TEST_F(HeroDamageTest, HeroZeroStartsWithItsStatsOnTheBar) {
   EXPECT_FLOAT_EQ(hero->healthMax, 420);
@@ -110,10 +124,25 @@
   EXPECT_FALSE(hero->checkHp());
 }
 
+// No time passes between the hits, so no regeneration blurs the bounds.
+TEST_F(HeroDamageTest, HitsBelowTheArmourAddUpToTheWarningAndToDeath) {
+  eng::GameObject& warning = HiddenWarning();
+  hero->currentHealth = 160;
+  WeakHits(7);  // at most 28 lost: 132 or more left, above 30 % (126)
+  EXPECT_FALSE(warning.ActiveSelf());
+  WeakHits(5);  // 12 hits, at least 36 lost: 124 or less left
+  EXPECT_TRUE(warning.ActiveSelf());
+  WeakHits(23);  // 35 hits, at most 140 lost: 20 or more left
+  EXPECT_FALSE(hero->IsDead());
+  WeakHits(19);  // 54 hits would take at least 162, more than the hero had
+  EXPECT_TRUE(hero->IsDead());
+  EXPECT_LE(hero->currentHealth, 0);
+  EXPECT_EQ(Anim(), "die");
+  EXPECT_TRUE(GameManager::isWin);  // the battle is over
+}
+
 TEST_F(HeroDamageTest, LowHealthShowsTheWarningAndDeathLosesTheBattle) {
-  eng::GameObject& warning = eng::GameObject::Create("WarningRed");
-  warning.SetActive(false);
-  ui->WarningRed = eng::Ref<eng::GameObject>(warning);
+  eng::GameObject& warning = HiddenWarning();
 
   hero->currentHealth = 130;  // above 30 % (126)
   // 30 less armour 20 is 10, so the loss is 9 to 11 and the health ends near 120, below the 126
